The drill engine promises to ignore a Start during a run and a button press while the button is disabled, but the display tests check neither. Cover Start while asking and while judged, and a press before any run and after Reset, so a regression cannot disturb the form unnoticed.

The engine's interface says that Start does nothing while CanStart() is false and that PressButton is ignored while the engine has the button disabled. The rows here cover operations that have an effect, such as a Reset while a question is judged, which is expected to produce kResetCalls. An ignored operation is also part of what the form is told, because the correct log for it is empty. If Start lost its guard, a second Start in the middle of a run could restart it, and these rows would not show that.

Both existing tables already fit the need, so I add rows rather than a separate test. In the calls table, the expected value is an empty list. That is stricter than comparing the final state, because a stray Refresh leaves the fields and the focus alone but still appears in the log. The state table adds what the log does not hold: the commands offered afterwards.

The choice of starting state matters. After StartOn(3) and Press("miss"), the form holds "miss", the button reads "Next" and has the focus. A second Start on the same v.txt must leave exactly that, with kRunning. I use the judged state for the state row because a restart from the asking state would probably end in the same form and hide the fault. In the calls table I cover both states, since any call at all is a failure there.

For the press, the calls rows type "t1" and expect no call, not even GetAnswerText. The state rows use Press("") instead, because the helper puts its argument into the recorded answer and the expected form has an empty field. Before any run, the form must still show "OK", no focus and kIdle. After a Reset from the first question, the label is still "OK", unlike the neighbouring row that resets a judged question and expects "Next". I leave the focus unasserted with nullptr there, as that row does.

@@ -146,6 +146,14 @@
                          "Refresh", "ShowMasteredDialog", "EnableButton(0)"},
                         kResetCalls,
                         {"Refresh"}})},
+        // Operations the engine ignores: the form is told nothing at all.
+        CallsCase{"start_while_asking_tells_nothing", StartOn(3),
+                  [](Drill& run) { run.engine.Start(run.dir.Path("v.txt")); }, {}},
+        CallsCase{"start_while_judged_tells_nothing", Then(StartOn(3), Press("miss")),
+                  [](Drill& run) { run.engine.Start(run.dir.Path("v.txt")); }, {}},
+        CallsCase{"press_before_any_run_tells_nothing", kNothing, Press("t1"), {}},
+        CallsCase{"press_after_reset_tells_nothing",
+                  Then(StartOn(3), [](Drill& run) { run.engine.Reset(); }), Press("t1"), {}},
         CallsCase{"reset_while_judged_keeps_the_label", Then(StartOn(3), Press("miss")),
                   [](Drill& run) { run.engine.Reset(); }, kResetCalls}),
     [](const ::testing::TestParamInfo<CallsCase>& info) { return std::string(info.param.name); });
@@ -223,6 +231,16 @@
         StateCase{"idle_after_reset_while_judged",
                   Then(Then(StartOn(3), Press("miss")), [](Drill& run) { run.engine.Reset(); }),
                   {false, "", false, "Next", nullptr, kIdle}},
+        StateCase{"judged_goes_on_after_an_ignored_start",
+                  Then(Then(StartOn(3), Press("miss")),
+                       [](Drill& run) { run.engine.Start(run.dir.Path("v.txt")); }),
+                  {false, "miss", true, "Next", "button", kRunning}},
+        StateCase{"idle_after_a_press_before_any_run",
+                  Press(""),
+                  {false, "", false, "OK", "", kIdle}},
+        StateCase{"idle_after_a_press_that_follows_reset",
+                  Then(Then(StartOn(3), [](Drill& run) { run.engine.Reset(); }), Press("")),
+                  {false, "", false, "OK", nullptr, kIdle}},
         StateCase{"unreadable_first_level_leaves_only_reset",
                   [](Drill& run) { run.engine.Start(run.dir.Write("v.txt", "title\n")); },
                   {false, "", false, "OK", nullptr, kRunning}}),
